The server tests repeat themselves. The statement that inserts a project, and the lookup of a project by its id, are spelled out several times with small differences. The test with two users saving at once also writes out its thread, result flag and final checks by hand for each user. The copies have already drifted: the highest estime is checked for project B but not for project A. Each of these should be stated once, both users should get the same checks, and a failure should say which user it concerns. No existing check may be lost.

I start with the test that has two users saving at once, because its duplication already costs something. The save lambda is shared, but everything around it is doubled by hand: two flags `a` and `b`, two threads `one` and `two`, two joins, two `EXPECT_TRUE` lines and two count queries. The comment above the test says that each id ends with 20 rows and a highest estime of 19. The checks confirm the 20 rows for both ids, but they ask for `max(fqv_ep_estime)` only where the id is 'B'.

A concrete case shows the gap. Suppose the last update of user one were lost, so that project A has its 20 rows but a highest estime of 18. Under the present lines both flags are true, both counts are 20 and the maximum for B is 19, so the test passes. When the same checks run for each user, the maximum for A comes back as 18, is compared with 19, and the test fails. That is the result the comment promises, and the check is safe to add because both threads run the same loop, with `i` from 0 to 19, on their own id.

The way to get there is a small array of users, each with an owner, an id and a `saved` flag. One loop starts the threads, one joins them and one runs the checks. The alternative is to add the missing maximum line for A and stop there. That closes today's gap but leaves the structure that allowed it, and the next check would again have to be written twice. With a loop over `users`, a check either exists for both or for neither.

Changing `save` to take a `User&` means that it records success in `saved` instead of returning a bool. The flag starts as false and becomes true only after the loop has finished, so an unsuccessful `Conopen()` still shows up as a failed `EXPECT_TRUE`. Each thread writes only the flag of its own array element, and the main thread reads the flags after every join, so there is no data race. The array outlives the threads because they are joined in the same scope. Passing the element through `std::ref` keeps the thread from working on a copy, whose flag would be lost.

The timing of the test should stay what it is. All threads must be started before the first join, otherwise the two users would save one after the other and the test would no longer say anything about simultaneous writers. That is why starting and joining are two separate loops. Each thread still builds its own `Timeconnectionclass`, so each user keeps a connection of their own.

The second kind of repetition is the SQL. The insert into `project` with its two columns appears once in the letter case test, with the values written into the statement, and once in the save lambda, with placeholders. A single constant with placeholders serves both. It is a constant and not a fixture method because the callers run it differently: the letter case test goes through `sql`, while the threads must use `db::run` on their own connection.

The lookups all have the form of one expression selected from `project` for one `fqv_ep_project_id`. A fixture method, `project_value`, takes that expression and the id, and passes the id as a bound value. The expression can be a column such as `fqv_ep_project_name` or an aggregate such as `count(*)`. It is inserted into the statement text with `arg`, which is fine here because every caller passes a fixed piece of SQL. The `count(distinct ...)` query compares against two ids at once, so it does not fit this form and stays written out.

For the letter case test the results stay the same. After the row 'ÄB1' with the name Umlaut is inserted, looking up "äb1" gives "Umlaut", as it does now. Looking up "AB1" gives a null value, as the literal 'AB1' does now. The AB1 lookup becomes a bound value instead of a literal. The present lookup of "äb1" is already bound and finds its row, so binding does not get in the way of the comparison. The two lookups then differ only in the id, which makes the contrast between letter case and accent clearer.

Failure output needs some care once the checks sit in a loop. Today the expression in a failed check contains 'A' or 'B', whereas in the loop both users share the same source line. I therefore stream the owner into each of the three checks, so a failure names "user one" or "user two".

One thing I leave alone is the handling of exceptions in the threads. `db::run` throws `db::Error` when a statement fails, and `save` does not catch it, so such a failure still ends the whole test program. Changing that is a separate question from the duplication. Apart from that, the work only needs the standard headers for `std::ref` and `std::vector`, and the fixture's existing `value` and `sql` carry the rest.

@@ -1,7 +1,9 @@
 // The team server: the password rule of servername.cfg, text that ignores the case of every
 // letter, and two users saving at once.
 #include <QFile>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "data/Timeconnectionclass.h"
 #include "data/db.h"
@@ -9,6 +11,10 @@
 #include "guitest.h"
 
 namespace {
+
+// Adds a project; binds its id and its name.
+const QString kInsertProject =
+    QStringLiteral("insert into project (fqv_ep_project_id, fqv_ep_project_name) values (?, ?)");
 
 // SERVER_ONLY comes before the base SetUp, so a skipped test does no setup.
 class Server : public testkit::GuiTest {
@@ -18,6 +24,10 @@
     GuiTest::SetUp();
   }
   QString cfg() const { return folder() + "/servername.cfg"; }
+  // `what` (a column or an aggregate) selected from the projects with this id; null without a row.
+  QVariant project_value(const QString& what, const QString& id) {
+    return value(QStringLiteral("select %1 from project where fqv_ep_project_id = ?").arg(what), {id});
+  }
 };
 
 TEST_F(Server, PasswordOfAFileOthersMayReadIsNotUsed) {
@@ -70,42 +80,45 @@
 
 // On the server, Ä and ä match as the same letter, but the accent still counts: AB1 finds nothing.
 TEST_F(Server, ProjectIdsIgnoreTheCaseOfEveryLetter) {
-  sql("insert into project (fqv_ep_project_id, fqv_ep_project_name) values ('ÄB1', 'Umlaut')");
-  EXPECT_EQ(value("select fqv_ep_project_name from project where fqv_ep_project_id = ?", {"äb1"}).toString(),
-            "Umlaut");
+  sql(kInsertProject, {"ÄB1", "Umlaut"});
+  EXPECT_EQ(project_value("fqv_ep_project_name", "äb1").toString(), "Umlaut");
   EXPECT_EQ(value("select count(distinct fqv_ep_project_id) from project where fqv_ep_project_id in ('ÄB1', 'äb1')")
                 .toInt(),
             1);
   // Accents still count.
-  EXPECT_TRUE(value("select fqv_ep_project_name from project where fqv_ep_project_id = 'AB1'").isNull());
+  EXPECT_TRUE(project_value("fqv_ep_project_name", "AB1").isNull());
 }
 
 // Each thread runs 20 transactions under its own owner. Each adds a row for its id and then sets
 // estime on all of that id's rows, so after i = 19 each id has 20 rows and a highest estime of 19.
 TEST_F(Server, TwoUsersSavingAtOnceBothLand) {
   // Two program instances: each its own connection, each saving its own project.
-  auto save = [](const QString& owner, const QString& id) {
-    Timeconnectionclass tc(owner);
-    if (!tc.Conopen()) return false;
+  struct User {
+    QString owner;
+    QString id;
+    bool saved = false;
+  } users[] = {{QStringLiteral("user one"), QStringLiteral("A")},
+               {QStringLiteral("user two"), QStringLiteral("B")}};
+  auto save = [](User& u) {
+    Timeconnectionclass tc(u.owner);
+    if (!tc.Conopen()) return;
     for (int i = 0; i < 20; ++i) {
       db::Transaction tx(tc.cn());
-      db::run(tc.cn(), QStringLiteral("insert into project (fqv_ep_project_id, fqv_ep_project_name) values (?, ?)"),
-              {id, QStringLiteral("%1-%2").arg(id).arg(i)});
-      db::run(tc.cn(), QStringLiteral("update project set fqv_ep_estime = ? where fqv_ep_project_id = ?"), {i, id});
+      db::run(tc.cn(), kInsertProject, {u.id, QStringLiteral("%1-%2").arg(u.id).arg(i)});
+      db::run(tc.cn(), QStringLiteral("update project set fqv_ep_estime = ? where fqv_ep_project_id = ?"), {i, u.id});
       tx.commit();
     }
-    return true;
+    u.saved = true;
   };
-  bool a = false, b = false;
-  std::thread one([&] { a = save(QStringLiteral("user one"), QStringLiteral("A")); });
-  std::thread two([&] { b = save(QStringLiteral("user two"), QStringLiteral("B")); });
-  one.join();
-  two.join();
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(b);
-  EXPECT_EQ(value("select count(*) from project where fqv_ep_project_id = 'A'").toInt(), 20);
-  EXPECT_EQ(value("select count(*) from project where fqv_ep_project_id = 'B'").toInt(), 20);
-  EXPECT_EQ(value("select max(fqv_ep_estime) from project where fqv_ep_project_id = 'B'").toDouble(), 19);
+  // Both threads are started before the first join, so that the users save at once.
+  std::vector<std::thread> threads;
+  for (User& u : users) threads.emplace_back(save, std::ref(u));
+  for (std::thread& t : threads) t.join();
+  for (const User& u : users) {
+    EXPECT_TRUE(u.saved) << u.owner.toStdString();
+    EXPECT_EQ(project_value("count(*)", u.id).toInt(), 20) << u.owner.toStdString();
+    EXPECT_EQ(project_value("max(fqv_ep_estime)", u.id).toDouble(), 19) << u.owner.toStdString();
+  }
 }
 
 }  // namespace
